The wire tests log in over one connection only. The test front already gives each connection a different key, but a good key form is never exercised a second time, and the crypt value is the same in every reply. A trader that kept the old key, cipher or crypt value after a reconnect would therefore pass. I want the tests to cover logging in again after the front drops the connection, with the same key form and with a changed one, and logging in once a front stops giving bad crypt replies. The existing checks must stay as strict as they are.

The gap sits between what KeyFront prepares and what the tests use. answer_key derives its key from a base plus key_requests, so the first connection gets 0x1122334455667789 and the second would get 0x112233445566778A. That variation only matters when a second connection receives a usable key and then carries traffic under it. EachKeyFormCarriesTheLoginUnderItsCipher expects front.connections() to be 1, so it never gets there.

The crypt value has a similar weakness. Every reply carries CRYPT_VALUE, 86420, and answer_authenticate compares the deciphered code with that same constant. If a trader kept the value from its first connection and ignored the one in a later reply, the front would still answer with error 0. I want the front to notice, so the value has to differ between connections just as the key does.

I keep CRYPT_VALUE as the value of the first connection and add one for each later one. The first reply still carries 86420, the second carries 86421 and the third 86422. answer_authenticate works out the expected value from key_requests, which counts one key request per connection. A trader that sends "86420" on its second connection gets "bad code" under the new lines, while under the present lines it would be accepted.

The form also has to be able to change from one connection to the next. With a single Form per front, a trader that carries the old cipher over might be hard to tell from one that sets a new cipher of the same type. Going from SEALED to CLEAR is the sharpest case, because the second connection must have no cipher at all. I therefore let KeyFront take a list of forms, where the nth connection gets the nth form and any connection past the end gets the last one. The constructor that takes one Form stays, so the current tests build their fronts as before.

Inside answer_key I pick the form into a local named form. The branches that build the masked, sealed and garbled texts, and the refusal condition, then read as they do today. The alternative is to give the front a setter and switch the form between connections from the test thread. That brings a race with the reactor thread, which may already be answering the next key request, so a list fixed at construction is simpler.

log_in_over cannot be called twice as it stands. It waits for connected to be above 0, then for auth_good plus auth_bad to be above 0, then for logins to be above 0. After one good login all three conditions already hold. A second call would not wait for the new connection, would send ReqUserLogin without waiting for the new authentication reply, and would report success because of the old login. I make it wait for a given number of OnFrontConnected calls and compare the other counters with the values they had when the call began.

The connection number defaults to 1, so existing callers still use request ids 1 and 2 and wait for the same events. A second connection uses 3 and 4. The check for a bad authentication also becomes relative to the start of the call, so an earlier refusal cannot be mistaken for a new one. For the first login every starting count is 0, and the conditions amount to the ones there now.

I also want to know which packets arrived on which connection. The total number of login frames does not show whether the second connection began with its own key request. KeyFront therefore keeps one record per connection, with the public-key text that the client sent and the packet ids of its login steps in arrival order. For a good connection that must be the key request, 24746 and the login request; for one with an unusable crypt reply it must be the key request alone.

The order of recording matters here. Front::on_frame answers the login itself, and the client's callback may run before KeyFront's override continues. If the step were noted after the base call, the test could read the record too early and miss the login. I decode the header first and note the authentication and login steps ahead of Front::on_frame. The key request goes into its record before its reply is written. The list is guarded by the mutex that the base class already has, and the getter returns a copy.

The record check on the login frame is needed in the reconnect test too, so I move it out of the existing wire test into a helper. It still expects records 10, 32776 and 32789, the user "U1", the password "wire-secret" and the "QELC 4" tag. The same goes for deciphering an AuthCode, which is written out both in the authentication test and in the front. A shared helper returns an empty text when deciphering fails, and since every caller compares the result with a decimal number, a failure cannot pass.

A test without a wire belongs here as well, because it finds a stale crypt value with far less machinery. It runs three key exchanges on one trader with the values 77, 424242 and -5 and authenticates after each. The AuthCode just sent must decipher to "77", then "424242", then "-5". If the value were only taken once, the second round would already give "77".

The reconnect test runs four sequences: each good form twice, and SEALED, CLEAR, MASKED in a row. Between logins it calls front.drop(), which the test front offers for closing every connection. The login gate holds back a login that follows too soon, so I clear that pacing through TradeApiProbe::forget_last_login before each further login. I don't check the reason passed to OnFrontDisconnected after a drop, because nothing in these lines fixes its value; the number of disconnects is enough.

The recovery test uses REFUSED, GARBLED, MASKED. It waits for two disconnects and then for the front to have switched one connection to a cipher, and only then logs in. The errors must be exactly one 9, since the garbled reply carries error 0, and both disconnects must give 0x2003. Waiting on the ciphered count keeps the test from depending on whether OnFrontConnected is also called for the two failed connections.

What remains to be confirmed by running is how long the trader takes to reconnect. The bad-reply test already relies on reconnection within one default wait_until, and no single wait in the new tests spans more than one reconnection, so they probably fit the same limit. The tests should pin down that each connection has its own public-key text, its own crypt value, exactly one authentication and one login, and no cipher left over from the connection before it.

@@ -92,6 +92,17 @@
 
 // Reads four bytes low byte first; the bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The decimal text that an AuthCode of 16 bytes carries under the 16 bytes
+// of code; an empty text when it doesn't decipher.
+std::string deciphered_code(const void* auth_code, const char* code) {
+    Cipher::Aes aes(reinterpret_cast<const unsigned char*>(code), 16);
+    unsigned char plain[16];
+    int length = 0;
+    if (!aes.decode_cbc(plain, length, static_cast<const unsigned char*>(auth_code), 16, true, nullptr, 16))
+        return std::string();
+    return std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(length));
+}
 
 // The front's side of the masked form: the mask both ends derive from the
 // public-key text, and the text that carries key under it.
@@ -325,14 +336,32 @@
     EXPECT_EQ(sent.AuthCode[16], 0);
     // Deciphering with the same 16 characters as the key must give the crypt value's decimal text.
     // -123456789 becomes the 10 characters "-123456789".
-    Cipher::Aes aes(reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16);
-    unsigned char plain[16];
-    int length = 0;
-    ASSERT_TRUE(aes.decode_cbc(plain, length, reinterpret_cast<const unsigned char*>(sent.AuthCode), 16, true,
-                               nullptr, 16));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(length)), "-123456789");
+    EXPECT_EQ(deciphered_code(sent.AuthCode, "0123456789abcdef"), "-123456789");
     // The clear code never goes out.
     EXPECT_EQ(packet.values[0].find("0123456789abcdef"), std::string::npos);
+}
+
+// Each connection brings a crypt value of its own, so every good crypt reply must replace the value
+// that the next authentication carries.
+TEST_F(Login, EachCryptReplyReplacesTheValueThatAuthenticationSends) {
+    int request = 40;
+    for (int value : {77, 424242, -5}) {
+        SCOPED_TRACE(value);
+        exchange("0", value);
+        EXPECT_TRUE(LoginProbe::crypt_ready(api));
+        EXPECT_EQ(LoginProbe::crypt_value(api), value);
+        CTulmQelcProductAuthField auth = {};
+        Base::str_ncpy(40, auth.AppID, "client_app");
+        Base::str_ncpy(16, auth.AuthCode, "0123456789abcdef");
+        LoginProbe::authenticate(api, &auth, ++request);
+        SentPacket packet = last_sent();
+        EXPECT_EQ(packet.header.PacketId, 24746u);
+        EXPECT_EQ(packet.header.RequestId, static_cast<unsigned int>(request));
+        QelProductAuthField sent;
+        ASSERT_TRUE(packet.get(32790, &QelProductAuthField::DESC, &sent));
+        EXPECT_EQ(deciphered_code(sent.AuthCode, "0123456789abcdef"), std::to_string(value));
+    }
+    EXPECT_TRUE(spi.errors.empty());
 }
 
 TEST_F(Login, AuthenticationRepliesSetAndClearTheFlag) {
@@ -591,27 +620,45 @@
     // CLEAR answers "0"; MASKED and SEALED answer those key forms; REFUSED sets error 9; GARBLED
     // sends a sealed-form text too short to read.
     enum Form { CLEAR, MASKED, SEALED, REFUSED, GARBLED };
-    // The crypt value every reply carries, and the only value answer_authenticate accepts once
-    // deciphered.
+    // The crypt value of the first reply; each later connection gets one more than the one before.
+    // answer_authenticate accepts only the value of the newest connection.
     static const int CRYPT_VALUE = 86420;
 
-    explicit KeyFront(Form form) : form(form) { answer_keys = false; }
-    // stop runs before the members go, so frame handling can no longer reach key_requests,
-    // ciphered or form.
+    // What one connection sent, from its key request on.
+    struct Exchange {
+        std::string client_key;           // the public-key text of its key request
+        std::vector<unsigned int> steps;  // packet ids of its login steps, as they arrived
+    };
+
+    explicit KeyFront(Form form) : KeyFront(std::vector<Form>{form}) {}
+    // The nth connection is answered with the nth form, and those past the end with the last.
+    explicit KeyFront(const std::vector<Form>& forms) : forms(forms) { answer_keys = false; }
+    // stop runs before the members go, so frame handling can no longer reach any of them.
     ~KeyFront() { stop(); }
+
+    // One entry for each key request so far; from any thread.
+    std::vector<Exchange> get_exchanges() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return exchanges;
+    }
 
     // Atomic because the test reads these counts while the front answers frames.
     std::atomic<int> key_requests{0};
     std::atomic<int> ciphered{0};  // connections switched to a cipher
 
 protected:
-    // The base class handles every frame first. Only frames on the newest link are answered here,
-    // so a link already replaced gets no key or authentication reply.
+    // Only frames on the newest link are noted and answered here, so a link already replaced gets
+    // no key or authentication reply.
     void on_frame(Link* link, const char* data, unsigned short size) override {
-        Front::on_frame(link, data, size);
-        if (link != links.back().get()) return;
         Network::QelcPacket::Header header;
         Network::QelcPacket::from_stream(&header, data + 6);
+        const bool newest = link == links.back().get();
+        // Noted ahead of the base class, which answers the login: a test that has seen the reply
+        // must find the step.
+        if (newest && (header.PacketId == 24746 || header.PacketId == test_front::LOGIN_REQUEST))
+            note_step(header.PacketId);
+        Front::on_frame(link, data, size);
+        if (!newest) return;
         if (header.PacketId == test_front::KEY_REQUEST) answer_key(link, header, data + 26);
         if (header.PacketId == 24746) answer_authenticate(header, data + 26);
     }
@@ -625,6 +672,16 @@
             if (records.get_field_id() == 32791) records.get_field(&client_key, &QelUserapiSessionAuthInfoField::DESC, false);
         // Forcing a zero at index 300 ends the text even if the client filled the whole field.
         client_key.EncryptUserApiInfo[300] = 0;
+        // Each connection asks for keys once, so the request count numbers the connections from 0.
+        const size_t connection = static_cast<size_t>(key_requests.load() - 1);
+        const Form form = connection < forms.size() ? forms[connection] : forms.back();
+        Exchange exchange;
+        exchange.client_key = client_key.EncryptUserApiInfo;
+        exchange.steps.push_back(header.PacketId);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            exchanges.push_back(exchange);
+        }
         // The base key plus the request count differs for each connection. The first request gives
         // 0x1122334455667789.
         const uint64_t key = 0x1122334455667788ull + static_cast<uint64_t>(key_requests.load());
@@ -640,7 +697,7 @@
             text = "4ABCDEF";
         }
         QelRspInfoField info = info_of(form == REFUSED ? 9 : 0, form == REFUSED ? "keys refused" : "");
-        QelUserapiInitAuthInfoField value = crypt_value_of(CRYPT_VALUE);
+        QelUserapiInitAuthInfoField value = crypt_value_of(CRYPT_VALUE + static_cast<int>(connection));
         QelUserapiSessionAuthInfoField reply = key_text_of(text);
         write_packet(1, test_front::KEY_REPLY, header.RequestId,
                      {{&QelRspInfoField::DESC, &info, QelRspInfoField::to_stream},
@@ -661,16 +718,11 @@
         // Only a first record with id 32790 is read; otherwise auth stays zero and the check below
         // fails.
         if (records.next() == 32790) records.get_field(&auth, &QelProductAuthField::DESC, false);
-        // The code this front knows for the application.
-        Cipher::Aes aes(reinterpret_cast<const unsigned char*>("code-of-the-app\0"), 16);
-        unsigned char plain[16];
-        int length = 0;
-        // Good only if the cipher text deciphers and its text equals "86420". Any other code
-        // answers 63 "bad code".
-        bool good = aes.decode_cbc(plain, length, reinterpret_cast<const unsigned char*>(auth.AuthCode), 16, true,
-                                   nullptr, 16) &&
-                    std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(length)) ==
-                        std::to_string(CRYPT_VALUE);
+        // Good only if the cipher text deciphers, under the code this front knows for the
+        // application, to the value given to this connection: "86420" on the first, "86421" on the
+        // second. Anything else answers 63 "bad code".
+        bool good = deciphered_code(auth.AuthCode, "code-of-the-app\0") ==
+                    std::to_string(CRYPT_VALUE + key_requests.load() - 1);
         QelRspInfoField info = info_of(good ? 0 : 63, good ? "" : "bad code");
         // The received record is echoed back, AuthCode and all, in the reply.
         write_packet(1, 24747, header.RequestId,
@@ -679,7 +731,14 @@
                      'L');
     }
 
-    Form form;
+    // Adds a login step to the newest connection's entry.
+    void note_step(unsigned int packet_id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!exchanges.empty()) exchanges.back().steps.push_back(packet_id);
+    }
+
+    const std::vector<Form> forms;
+    std::vector<Exchange> exchanges;  // guarded by the base class's mutex
 };
 
 // Counters are atomic. The two lists are read only through the getters, which copy them under the
@@ -719,27 +778,51 @@
 std::string wire_dir() { return test_front::temp_dir("login_"); }
 std::string read_text(const std::string& path) { return test_front::read_file(path); }
 
-// Connects, authenticates (with code) and logs in over a front of form;
-// true when the login reply came back good.
-bool log_in_over(KeyFront& front, WireSpi& spi, Api::TradeApi* api, const char* code) {
+// Waits until OnFrontConnected has come `connection` times, authenticates
+// (with code) and logs in over the front; true when this login's reply came
+// back good. The requests are 1 and 2 for connection 1, 3 and 4 for 2.
+bool log_in_over(KeyFront& front, WireSpi& spi, Api::TradeApi* api, const char* code, int connection = 1) {
     // Each wait may time out, and any timeout or refusal returns false so the caller's expectation
     // fails.
-    if (!test_front::wait_until([&] { return spi.connected.load() > 0; })) return false;
+    if (!test_front::wait_until([&] { return spi.connected.load() >= connection; })) return false;
+    // The replies of earlier connections are counted already; only further ones answer this call.
+    const int good_before = spi.auth_good.load();
+    const int bad_before = spi.auth_bad.load();
+    const int logins_before = spi.logins.load();
     CTulmQelcProductAuthField auth = {};
     Base::str_ncpy(40, auth.AppID, "wire_app");
     // "code-of-the-app" is the 15-character code KeyFront checks.
     Base::str_ncpy(16, auth.AuthCode, code);
-    if (api->ReqAuthenticate(&auth, 1) != 0) return false;
-    if (!test_front::wait_until([&] { return spi.auth_good.load() + spi.auth_bad.load() > 0; })) return false;
+    if (api->ReqAuthenticate(&auth, 2 * connection - 1) != 0) return false;
+    if (!test_front::wait_until(
+            [&] { return spi.auth_good.load() + spi.auth_bad.load() > good_before + bad_before; }))
+        return false;
     // A bad authentication stops before ReqUserLogin, leaving the refused login to the caller.
-    if (spi.auth_bad.load() > 0) return false;
+    if (spi.auth_bad.load() > bad_before) return false;
     CTulmQelcReqUserLoginField login = {};
     Base::str_ncpy(15, login.UserID, "U1");
     Base::str_ncpy(10, login.ParticipantID, "P1");
     Base::str_ncpy(40, login.Password, "wire-secret");
     Base::str_ncpy(40, login.UserProductInfo, "wire tests");
-    if (api->ReqUserLogin(&login, 2) != 0) return false;
-    return test_front::wait_until([&] { return spi.logins.load() > 0; });
+    if (api->ReqUserLogin(&login, 2 * connection) != 0) return false;
+    return test_front::wait_until([&] { return spi.logins.load() > logins_before; });
+}
+
+// Checks a login of log_in_over as the front received it. The front records
+// the frame after deciphering, so its records can be walked in clear.
+void expect_login_frame(const test_front::Frame& frame) {
+    Network::QelcPacket::Iterator records(&frame.header, frame.bytes.data() + 26);
+    std::vector<unsigned short> ids;
+    QelReqUserLoginField login = {};
+    for (unsigned short id = records.next(); id != Network::QelcPacket::END; id = records.next()) {
+        ids.push_back(id);
+        if (id == 10) records.get_field(&login, &QelReqUserLoginField::DESC, false);
+    }
+    // 32789 is present because authentication succeeded first.
+    EXPECT_EQ(ids, (std::vector<unsigned short>{10, 32776, 32789}));
+    EXPECT_STREQ(login.UserID, "U1");
+    EXPECT_STREQ(login.Password, "wire-secret");
+    EXPECT_EQ(std::string(login.ProtocolInfo, 7), std::string("QELC 4\0", 7));
 }
 
 TEST(LoginWire, EachKeyFormCarriesTheLoginUnderItsCipher) {
@@ -766,20 +849,7 @@
         // day, the token and, authenticated, the terminal information.
         std::vector<test_front::Frame> logins = front.packets(test_front::LOGIN_REQUEST);
         ASSERT_EQ(logins.size(), 1u);
-        // The front records the frame after deciphering, so the login's records can be walked in
-        // clear.
-        Network::QelcPacket::Iterator records(&logins[0].header, logins[0].bytes.data() + 26);
-        std::vector<unsigned short> ids;
-        QelReqUserLoginField login = {};
-        for (unsigned short id = records.next(); id != Network::QelcPacket::END; id = records.next()) {
-            ids.push_back(id);
-            if (id == 10) records.get_field(&login, &QelReqUserLoginField::DESC, false);
-        }
-        // 32789 is present because authentication succeeded first.
-        EXPECT_EQ(ids, (std::vector<unsigned short>{10, 32776, 32789}));
-        EXPECT_STREQ(login.UserID, "U1");
-        EXPECT_STREQ(login.Password, "wire-secret");
-        EXPECT_EQ(std::string(login.ProtocolInfo, 7), std::string("QELC 4\0", 7));
+        expect_login_frame(logins[0]);
         EXPECT_TRUE(spi.get_disconnects().empty());
         std::string log = read_text(dir + "response.log");
         // The log shows the authentication reply with an empty AuthCode.
@@ -791,6 +861,81 @@
         EXPECT_EQ(api->Release(), 0);
         EXPECT_EQ(api->Join(), 0);
     }
+}
+
+// Key, cipher and crypt value belong to one connection. The front gives each connection others, so
+// a trader that kept any of them could not log in again.
+TEST(LoginWire, EachConnectionLogsInUnderAKeyOfItsOwn) {
+    const std::vector<std::vector<KeyFront::Form>> sequences = {
+        {KeyFront::CLEAR, KeyFront::CLEAR},
+        {KeyFront::MASKED, KeyFront::MASKED},
+        {KeyFront::SEALED, KeyFront::SEALED},
+        {KeyFront::SEALED, KeyFront::CLEAR, KeyFront::MASKED},  // the cipher goes and comes back
+    };
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<KeyFront::Form>& forms = sequences[s];
+        KeyFront front(forms);
+        WireSpi spi;
+        auto* api = static_cast<Api::TradeApi*>(CTulmQelcTraderApi::CreateQelcTraderApi(wire_dir().c_str()));
+        api->RegisterSpi(&spi);
+        ASSERT_EQ(api->RegisterFront(front.address().c_str()), 0);
+        ASSERT_EQ(api->Init(), 0);
+        int switched = 0;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                front.drop();
+                // The pacing of logins is not what this test is about.
+                TradeApiProbe::forget_last_login(*api);
+            }
+            EXPECT_TRUE(log_in_over(front, spi, api, "code-of-the-app", static_cast<int>(i) + 1));
+            if (forms[i] != KeyFront::CLEAR) ++switched;
+            EXPECT_EQ(front.ciphered.load(), switched);
+            std::vector<test_front::Frame> logins = front.packets(test_front::LOGIN_REQUEST);
+            ASSERT_EQ(logins.size(), i + 1);
+            expect_login_frame(logins.back());
+        }
+        // Every connection went through all three steps, with a public key not used before.
+        std::vector<KeyFront::Exchange> exchanges = front.get_exchanges();
+        ASSERT_EQ(exchanges.size(), forms.size());
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_EQ(exchanges[i].steps,
+                      (std::vector<unsigned int>{test_front::KEY_REQUEST, 24746, test_front::LOGIN_REQUEST}));
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(exchanges[i].client_key, exchanges[j].client_key);
+        }
+        // Only the drops closed a connection.
+        EXPECT_EQ(front.connections(), static_cast<int>(forms.size()));
+        EXPECT_EQ(spi.get_disconnects().size(), forms.size() - 1);
+        EXPECT_TRUE(spi.get_errors().empty());
+        EXPECT_EQ(api->Release(), 0);
+        EXPECT_EQ(api->Join(), 0);
+    }
+}
+
+TEST(LoginWire, AFrontThatRecoversFromBadCryptRepliesIsLoggedInTo) {
+    const std::vector<KeyFront::Form> forms = {KeyFront::REFUSED, KeyFront::GARBLED, KeyFront::MASKED};
+    KeyFront front(forms);
+    WireSpi spi;
+    auto* api = static_cast<Api::TradeApi*>(CTulmQelcTraderApi::CreateQelcTraderApi(wire_dir().c_str()));
+    api->RegisterSpi(&spi);
+    ASSERT_EQ(api->RegisterFront(front.address().c_str()), 0);
+    ASSERT_EQ(api->Init(), 0);
+    // The two bad replies close their connections; the third connection gets a key.
+    ASSERT_TRUE(test_front::wait_until([&] { return spi.get_disconnects().size() >= 2; }));
+    ASSERT_TRUE(test_front::wait_until([&] { return front.ciphered.load() > 0; }));
+    EXPECT_TRUE(log_in_over(front, spi, api, "code-of-the-app"));
+    EXPECT_EQ(spi.get_disconnects(), (std::vector<int>{0x2003, 0x2003}));
+    EXPECT_EQ(spi.get_errors(), std::vector<int>{9});  // the garbled reply carries error 0
+    // Nothing but the key request went out on the connections without a key.
+    std::vector<KeyFront::Exchange> exchanges = front.get_exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].steps, std::vector<unsigned int>{test_front::KEY_REQUEST});
+    EXPECT_EQ(exchanges[1].steps, std::vector<unsigned int>{test_front::KEY_REQUEST});
+    EXPECT_EQ(exchanges[2].steps,
+              (std::vector<unsigned int>{test_front::KEY_REQUEST, 24746, test_front::LOGIN_REQUEST}));
+    EXPECT_EQ(api->Release(), 0);
+    EXPECT_EQ(api->Join(), 0);
 }
 
 TEST(LoginWire, AWrongAuthCodeIsRefusedAndLoginWaitsForIt) {
